The filler appearance dialog stores four percentages and four judgements as one semicolon-separated list. Load, StoreTo and ABeachafFuellerDruckText each spell out the order of that list for themselves, and the report text does so with bare field numbers. If the order is changed or misread in one of them, values end up under the wrong name without any error. Rework the file so that the list is read in one place and written in one place, and the dialog and the report use the same reading. Stored records and report texts must stay exactly as they are today.

The value list sits in field 3 of group 1 of the result record. It holds the four percentages first and then the four judgements, each followed by ";". Three functions know this layout today. Load fetches the field and adds kornform.size() to the index to reach the judgements. StoreTo writes the two arrays one after the other. ABeachafFuellerDruckText fetches the field again and adds a literal 4 to the index.

These three versions agree, so nothing is wrong for a user now. The weakness is that nothing holds them together. All eight entries are plain strings, so a wrong offset in the report compiles and prints a percentage behind "Zusammenballungen" without any complaint. The literal 4 is also written in a different form from the kornform.size() in Load, so a reader has to work out that both mean the same boundary.

I want one struct that holds the two groups under their names, one function that fills it from a record, and one that turns it back into the list text. Load and the report then share the reader, StoreTo uses the writer, and the two functions stand next to each other, where their order can be compared at a glance. I name the struct's members kornform and beschaffenheit, like the model's own members, so that the assignments in Load explain themselves.

A smaller step would be a named constant for the first judgement field. That removes the bare 4 but leaves two readers and a separate writer, each with its own loops. Putting the conversion into the model class does not suit the report either, because ABeachafFuellerDruckText is a free function that gets only the record text and has no model. It would also mean changing the class declaration for something that no other file needs. An unnamed namespace in this file is enough.

Take a record whose list is "10;20;30;40;verschieden;vereinzelt;keine;glatt;". Today Load puts "10" into kornform[0] from field 0 and "verschieden" into beschaffenheit[0] from field 4, and the report picks the same fields by its own arithmetic. With the shared reader, a running field number goes through the percentages as 0 to 3 and through the judgements as 4 to 7, so both callers get the same strings as before. The report still begins with "Korngrößenverteilung: verschieden; " and ends with "Kornform I/II/III/IV: 10/20/30/40 M.-%".

An empty record deserves care, because tidying the report could easily drop its empty entries. GetField gives an empty text for a missing field, so all eight strings are empty, today and afterwards. The report then still prints all four names with nothing behind them, followed by "Kornform I/II/III/IV: /// M.-%". I keep that on purpose and leave the remark about it in the report function, since the task asks for identical texts.

On the writing side, the judgements must still pass through CleanRecordText with the separator. A judgement typed as "glatt; hell" is stored as "glatt, hell" under the present lines, and the new writer has to do the same, or the fields behind it would shift. The percentages go in as they are, because StoreTo calls Evaluate before it builds the list, and that call has to stay first. Both arrays have the same type, so swapping them in the call would compile. I therefore pass them with designated initializers, which is fine for the language version because the _cp literal already relies on C++20.

Callers of the report function keep its signature and its result, and the record text that goes into BuildResultRecord is the same. A useful test stores eight distinct values, loads the resulting record into a second model and compares every member, then checks the whole report text for that record. Distinct values matter, because equal ones would hide a swapped position. The empty record and a judgement containing ";" are the other two cases worth pinning down.

@@ -10,6 +10,37 @@
 #include "common/record_string.h"
 #include "common/text_literal.h"
 #include "veri/dialogs/ergebnis_record.h"
+
+namespace {
+
+// The value list of the record (field 3 of group 1): the four percentages, then the four
+// judgements, each followed by the separator. Only the two functions below know this order.
+struct FuellerWerte {
+  std::array<std::string, 4> kornform;
+  std::array<std::string, 4> beschaffenheit;
+};
+
+constexpr char kWerteTrenner = ';';
+
+// Entries that the record lacks stay empty.
+FuellerWerte ReadFuellerWerte(const std::string& ergebnis) {
+  const std::string liste = GetErgebnisFeld(ergebnis, 1, 3);
+  FuellerWerte werte;
+  int feld = 0;
+  for (std::string& anteil : werte.kornform) anteil = GetField(liste, kWerteTrenner, feld++);
+  for (std::string& text : werte.beschaffenheit) text = GetField(liste, kWerteTrenner, feld++);
+  return werte;
+}
+
+// The percentages must be formatted already; the judgements are free text and are cleaned here.
+std::string FormatFuellerWerte(const FuellerWerte& werte) {
+  std::string liste;
+  for (const std::string& anteil : werte.kornform) liste += anteil + kWerteTrenner;
+  for (const std::string& text : werte.beschaffenheit) liste += CleanRecordText(text, kWerteTrenner) + kWerteTrenner;
+  return liste;
+}
+
+}  // namespace
 
 C_PCDlg_ABeachafFuellerModel::C_PCDlg_ABeachafFuellerModel(int pruefkriteriumId) : CPCDlg1Model(pruefkriteriumId) {}
 
@@ -27,11 +58,10 @@
 
 void C_PCDlg_ABeachafFuellerModel::Load() {
   CPCDlg1Model::Load();
-  const std::string werte = GetErgebnisFeld(ergebnis, 1, 3);
+  const FuellerWerte werte = ReadFuellerWerte(ergebnis);
+  kornform = werte.kornform;
+  beschaffenheit = werte.beschaffenheit;
   // Shown as the evaluation formats them, so opening and OK change nothing.
-  for (size_t i = 0; i < kornform.size(); ++i) kornform[i] = GetField(werte, ';', static_cast<int>(i));
-  for (size_t i = 0; i < beschaffenheit.size(); ++i)
-    beschaffenheit[i] = GetField(werte, ';', static_cast<int>(i + kornform.size()));
   Evaluate();
 }
 
@@ -52,21 +82,19 @@
 void C_PCDlg_ABeachafFuellerModel::StoreTo(PruefErgebnis& e) {
   // A value confirmed with Enter has not been left yet: take it in first.
   Evaluate();
-  std::string werte;
-  for (const std::string& anteil : kornform) werte += anteil + ";";
-  for (const std::string& text : beschaffenheit) werte += CleanRecordText(text, ';') + ";";
-  BuildResultRecord(vollstaendig, werte, "", nullptr);
+  const FuellerWerte werte{.kornform = kornform, .beschaffenheit = beschaffenheit};
+  BuildResultRecord(vollstaendig, FormatFuellerWerte(werte), "", nullptr);
   CPCDlg1Model::StoreTo(e);
 }
 
 std::string ABeachafFuellerDruckText(const std::string& ergebnis) {
-  const std::string werte = GetErgebnisFeld(ergebnis, 1, 3);
+  const FuellerWerte werte = ReadFuellerWerte(ergebnis);
   const std::string namen[] = {"Korngrößenverteilung"_cp, "Zusammenballungen", "Verunreinigungen", "Kornoberfläche"_cp};
   std::string text;
-  // Fields 4 to 7 are the judgements, printed ahead of the percentages in fields 0 to 3. An empty
+  // The judgements are printed ahead of the percentages, the reverse of the stored order. An empty
   // judgement still prints its name.
-  for (int i = 0; i < 4; ++i) text += namen[i] + ": " + GetField(werte, ';', 4 + i) + "; ";
+  for (size_t i = 0; i < werte.beschaffenheit.size(); ++i) text += namen[i] + ": " + werte.beschaffenheit[i] + "; ";
   text += "Kornform I/II/III/IV: ";
-  for (int i = 0; i < 4; ++i) text += (i > 0 ? "/" : "") + GetField(werte, ';', i);
+  for (size_t i = 0; i < werte.kornform.size(); ++i) text += (i > 0 ? "/" : "") + werte.kornform[i];
   return text + " M.-%";
 }
